Rework how mailbox names are turned into IMAP's modified UTF-7. Today the encoding rules are split between the base64 helper and the scanning loop: the loop remembers where a run began, writes the '&' and '-' around the helper's output, runs one step past the end to close a last run, and spells out the printable ASCII range a second time. That makes a small wire format hard to check and easy to break. The rules should sit together and treat the name as a plain sequence of units. The encoded text of every name must stay exactly as it is.

encodeMailboxName does two jobs at present. It scans the UTF-16 units to find where runs of non-printable units begin and end, and it writes part of the encoding itself: the '&' and '-' around a run, and the "&-" for a literal ampersand. The base64 in the middle of a run comes from appendModifiedBase64, which knows nothing of those delimiters. To check the format I have to read both functions side by side.

The awkward part is the loop. Because appendModifiedBase64 needs the whole run as a view, the loop keeps runStart and inRun and can only write a run once it has found its end. A run that reaches the end of the name has no following unit to close it, so the loop goes to at <= units.size(). The index is then compared with units.size() in the loop condition, in the definition of plain and in the break. If someone tidies away one of those comparisons, the result is either a lost final run or a read past the last character.

There is also a duplicated rule. isPrintableAscii already states the range 0x20 to 0x7e, but it takes a char, so the loop writes the same comparison again for a char16_t. Calling the existing function with a UTF-16 unit would narrow the unit, and U+0141 would become 0x41 and pass as 'A'. The function therefore has to accept the wider type before the loop can use it.

The base64 step does not actually need the whole run. appendModifiedBase64 already works unit by unit, and all it carries from one unit to the next is bits and count. If those two values and an inRun flag live in a small struct that also writes the delimiters, the encoder can take one unit at a time. I call it ModifiedUtf7Writer: write takes any unit, appendEncoded handles a unit inside a run, and endRun closes the run in progress.

I considered keeping appendModifiedBase64 and only moving the '&' and '-' into it. That puts the delimiters in the right place, but the caller still has to find the run boundaries, so runStart and the extra step past the end remain. Another option is a nested loop that advances an inner index to the end of each run. It removes the extra step, yet it still compares indexes with units.size() in two loops. Carrying the state removes the index arithmetic altogether, which is why I prefer it.

"Entwürfe" shows the ordinary case. It has 8 units, and the present loop takes 9 steps: at index 4 it sets runStart, and at index 5 the 'r' makes it write '&', the base64 of one unit and '-'. The unit 0x00FC gives "AP" and then 'w' from its last 4 bits, so the result is "Entw&APw-rfe". In the new form the 'ü' writes "&AP" at once and leaves 4 bits in the writer. The 'r' calls endRun, which writes "w-", and then goes out itself. The result is the same string.

A name with two runs, such as "üaü", shows the one new hazard. Today each call to appendModifiedBase64 starts with fresh local variables, so the result is "&APw-a&APw-". A writer that lives for the whole name must clear bits and count itself. If endRun left the 4 bits of the first 'ü' in place, the second run would come out as "&wA,A-", which is a different name on the server. endRun therefore sets bits, count and inRun back before it returns, and the second run again gives "&APw-".

The end of the name becomes an explicit call. After the last unit, encodeMailboxName calls endRun once, and that covers names such as "ü", where no printable unit follows the run. When the name ends in printable ASCII, inRun is already false and endRun returns without writing anything. An empty name writes no units and calls endRun with no run open, so it still gives an empty string.

The ampersand needs care, because it is printable and yet also the character that opens a run. In write it passes the isPrintableAscii test, so any open run is closed first, and then "&-" is appended. For "ü&" this gives "&APw-&-", as the present loop does. Surrogate pairs need no special handling: both halves lie far above 0x7e, so they fall into the same run, and U+1F4E7 gives "&2D3c5w-" before and after.

For isPrintableAscii I choose a template over the unit type rather than a second overload, so that the range is written once. Any caller that passes a char still gets a comparison on that char, and a byte of 0x80 or above still fails, whether char is signed or not. Changing the parameter to char16_t would probably work for bytes as well, but only through a conversion of negative values that a reader would have to think about.

The arithmetic in the middle stays as it is. The struct has members named out, bits and count, so the shift, the loop over 6-bit groups and the final mask read as before, and so does the comment that explains why bits never passes 20 bits. The padding of the last bits moves into endRun with the same expression. The comment at the top that describes encodeMailboxName has to change, because it names appendModifiedBase64, which no longer exists.

Nothing changes for callers. The session passes the configured folder through encodeMailboxName for EXAMINE, and it has to get the same bytes as today. The test table for encodeMailboxName should pin down the cases where state matters: two runs separated by one letter, a run at the very end, an ampersand directly after a run, a surrogate pair, and runs of one, two and three units, which leave 4, 2 and 0 bits over. Each of these can be checked against the present output first, since the expected strings are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds IMAP command text and IMAP mailbox names. buildCommand sends each argument as a quoted
  * string, or cuts the command at a literal marker so the argument's bytes start the next piece.
- * encodeMailboxName converts UTF-8 to UTF-16, copies printable ASCII and passes each run of other
- * units to appendModifiedBase64.
+ * encodeMailboxName converts UTF-8 to UTF-16 and gives the units one by one to ModifiedUtf7Writer,
+ * which copies printable ASCII and writes each run of other units in modified base64.
  */
 #include "imap/imap_string.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+// Takes a byte or a UTF-16 unit and compares it in its own type, so no unit is narrowed to a char.
+template <typename Unit>
+constexpr bool isPrintableAscii(Unit unit) {
+    return unit >= 0x20 && unit <= 0x7e;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -27,12 +31,33 @@
     out.push_back('"');
 }
 
-// Modified base64 of UTF-16 units as big-endian bytes: "+/" as "+,", no padding.
-void appendModifiedBase64(std::string& out, std::u16string_view units) {
+// Writes UTF-16 units to out as modified UTF-7, one at a time. A run of units outside printable
+// ASCII goes as '&', the modified base64 of their big-endian bytes ("+/" as "+,", no padding) and
+// '-'. Call endRun after the last unit.
+struct ModifiedUtf7Writer {
+    std::string& out;
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
     uint32_t bits = 0;
     int count = 0;
-    for (char16_t unit : units) {
+    bool inRun = false;
+
+    void write(char16_t unit) {
+        if (!isPrintableAscii(unit)) {
+            appendEncoded(unit);
+            return;
+        }
+        endRun();
+        // '&' opens a run, so the character itself goes as a run with nothing in it.
+        if (unit == u'&') {
+            out.append("&-");
+        } else {
+            out.push_back(static_cast<char>(unit));
+        }
+    }
+
+    void appendEncoded(char16_t unit) {
+        if (!inRun) out.push_back('&');
+        inRun = true;
         // Each unit adds 16 bits and whole 6-bit groups go out at once, leaving at most 4 bits
         // over, so bits never passes 20 bits. Three units give 2, 3 and 3 characters, ending with
         // none left.
@@ -44,10 +69,20 @@
         }
         bits &= (1u << count) - 1;
     }
-    // The remaining bits are padded with zeros on the right: one unit gives 2 full characters plus
-    // 1 from its last 4 bits.
-    if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3f]);
-}
+
+    // Closes the run in progress; does nothing when there is none.
+    void endRun() {
+        if (!inRun) return;
+        // The remaining bits are padded with zeros on the right: one unit gives 2 full characters
+        // plus 1 from its last 4 bits.
+        if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3f]);
+        out.push_back('-');
+        // The next run must not start with bits left over from this one.
+        bits = 0;
+        count = 0;
+        inRun = false;
+    }
+};
 
 }  // namespace
 
@@ -86,30 +121,12 @@
     platform::appendUtf8AsUtf16(utf8, units);
     std::string out;
     out.reserve(utf8.size());
-    size_t runStart = 0;
-    bool inRun = false;
-    // The loop runs one step past the end so that a run of non-ASCII units at the end is still
-    // closed with '-'.
-    for (size_t at = 0; at <= units.size(); ++at) {
-        // The test is on UTF-16 units, so both halves of a surrogate pair join the same run;
-        // "Entwürfe" becomes "Entw&APw-rfe".
-        const bool plain = at == units.size() || (units[at] >= 0x20 && units[at] <= 0x7e);
-        if (plain && inRun) {
-            out.push_back('&');
-            appendModifiedBase64(out, std::u16string_view(units).substr(runStart, at - runStart));
-            out.push_back('-');
-            inRun = false;
-        }
-        if (at == units.size()) break;
-        if (!plain) {
-            if (!inRun) runStart = at;
-            inRun = true;
-        } else if (units[at] == u'&') {
-            out.append("&-");
-        } else {
-            out.push_back(static_cast<char>(units[at]));
-        }
-    }
+    ModifiedUtf7Writer writer{out};
+    // The writer sees UTF-16 units, so both halves of a surrogate pair join the same run;
+    // "Entwürfe" becomes "Entw&APw-rfe".
+    for (char16_t unit : units) writer.write(unit);
+    // A run that reaches the end of the name is still open here.
+    writer.endRun();
     return out;
 }
 
